The browser test host writes its records only by the clock, and it throws away whatever arrives on its standard input. A browser test that needs a burst of records, a quiet period or a known moment when a record exists can only sleep and guess. Let the test steer the running host through standard input: `pause`, `resume`, and `write N`, which writes N records promptly, outside the `--max` count, and reports on standard output when they are written. Mention these in the usage text. Stopping should no longer wait out a long `--every-ms` interval. Runs that send no such lines should keep their rhythm and numbering.

The host has one source of records, the `for` loop that sleeps for `everyMs` and then writes one item, up to `max` times. A second thread already reads standard input, but the body of its `fgets` loop is empty, so its only effect is to set `inputClosed` at the end of the input. The test therefore has a channel into the process that carries a single fact, namely that the channel has closed.

That is a real limit for a test of live updates. To check that the page copes with many records at once, the test has to start the host with a tiny interval and give up control of the timing. To check that nothing changes while the log is quiet, it has to wait until `max` is exhausted. I want the test to decide when records appear, and to learn when they have been written.

Standard input is the right place for this, because the thread, the buffer and the loop exist already. More command-line options, such as a burst size, would be fixed before the browser has even opened the page. Signals carry no count. I keep the reader thread small: it strips the line ending, recognises `pause`, `resume` and `write N`, and changes two atomics, `paused` and `asked`. Any other line is still ignored. All writing and printing after the start stays in the main thread, so record numbers need no lock.

The sleeping loop cannot serve this as it stands, since a request would wait until the current `sleep_for` ends. I turn its body into a lambda, `writeLive`, which returns the result of `ZKLogWrite`, and drive it from a loop that wakes at least every 10 ms while it is idle. That loop first takes whatever is in `asked`, then looks at the timer through a `due` time. After each timed record `due` becomes the present time plus the interval, which matches the old pattern of a full sleep between writes. When `due` comes sooner than 10 ms, the loop sleeps only until `due`, so an interval of 0 or 1 ms is not stretched to 10.

Take the default interval of 200 ms and a test that sends `write 5` right after the start. Today the line is discarded, and the first record, `live-0`, appears after 200 ms, with the others following one interval apart. With the new loop, `live-0` to `live-4` are written within about one wake-up, the host prints `zkviewer_test_host: wrote 5, next is live-5`, and the timer carries on with `live-5`. Asked and timed records share one numbering, so names do not repeat within a run.

Stopping is the second example. With `--every-ms 60000` and a SIGTERM after one second, the present loop checks `s_stop` only after the sleep has ended and one more record has been written, so the host can linger for most of a minute. The new loop sees the flag at its next pass and leaves without writing another timed record. The loop over a burst also checks `s_stop`, so a huge N cannot hold up a signal.

The order of the atomic reads matters in two places. The stop condition is read before `asked`, so lines that arrive just before the input closes are still carried out, which makes a simple pipe into the host work. `paused` is read after `asked`, so if a test sends `pause` and then `write 1`, no timed record follows the answer until it sends `resume`. While the host is paused, `due` keeps moving forward, so `resume` begins with a full interval instead of an overdue record.

Asked records do not count towards `--max`; only `timed` does. This makes `--max 0` useful: the timer never writes, and the log holds only what the test requests. Two `write` lines that arrive between two passes are added together and get one answer, which is why the answer names the next record as well as the number written. That number includes only calls that did not return a negative code, so a failing log shows up as a smaller count. `write 0` gets no answer.

A test should pin down that `write 5` under `--max 0` produces exactly `live-0` to `live-4` and the matching answer, and that nothing arrives between a `pause` confirmed by a `write` and the following `resume`. The existing browser test probably sends nothing on standard input, and in that case it still gets its first record one interval after the start and stops at `max`. I also add the three commands to the header comment and the usage text, since nothing else would tell a test author that they exist.

@@ -5,6 +5,11 @@
 // told to stop (SIGTERM, SIGINT, or its standard input closing).
 //
 //   zkviewer_test_host DIR [--every-ms 200] [--max 300]
+//
+// Lines on its standard input steer it meanwhile: "pause" and "resume" hold
+// and restart the timed records; "write N" writes N records at once (not
+// counted by --max, so that --max 0 leaves only these) and is answered on
+// standard output with the number written and the next record's name.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +30,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: zkviewer_test_host DIR [--every-ms N] [--max N]\n");
+    fprintf(stderr,
+            "usage: zkviewer_test_host DIR [--every-ms N] [--max N]\n"
+            "lines on standard input: pause, resume, write N\n");
     return 1;
   }
   unsigned everyMs = 200, max = 300;
@@ -49,17 +56,22 @@
   fflush(stdout);
   signal(SIGTERM, OnStop);
   signal(SIGINT, OnStop);
-  std::atomic<bool> inputClosed{false};
+  std::atomic<bool> inputClosed{false}, paused{false};
+  std::atomic<unsigned> asked{0};  // records asked for, not yet taken up
   std::thread watchInput([&] {
     char buf[64];
     while (fgets(buf, sizeof(buf), stdin)) {
+      buf[strcspn(buf, "\r\n")] = 0;
+      unsigned count = 0;
+      if (!strcmp(buf, "pause")) paused = true;
+      if (!strcmp(buf, "resume")) paused = false;
+      if (sscanf(buf, "write %u", &count) == 1) asked += count;
     }
     inputClosed = true;
   });
   watchInput.detach();
 
-  for (unsigned n = 0; n < max && !s_stop && !inputClosed; ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+  auto writeLive = [](unsigned n) {
     LogItem item;
     memset(&item, 0, sizeof(item));
     item.magic = ZKLOG_ITEM_MAGIC;
@@ -72,9 +84,39 @@
     snprintf(item.devicename, sizeof(item.devicename), "CAM-LIVE");
     snprintf(item.groupname, sizeof(item.groupname), "Test host");
     snprintf(item.chnname, sizeof(item.chnname), "Cam %u", n % 4);
-    ZKLogWrite(NULL, &item, 0);
+    return ZKLogWrite(NULL, &item, 0);
+  };
+
+  typedef std::chrono::steady_clock Clock;
+  const std::chrono::milliseconds every(everyMs);
+  unsigned next = 0, timed = 0;  // the next record's number; the records --max counts
+  Clock::time_point due = Clock::now() + every;
+  for (;;) {
+    // Read before `asked`: what was asked before the input closed is written.
+    const bool stop = s_stop || inputClosed;
+    const unsigned burst = asked.exchange(0);
+    unsigned wrote = 0;
+    for (unsigned i = 0; i < burst && !s_stop; ++i) {
+      if (writeLive(next++) >= 0) ++wrote;
+    }
+    if (burst) {
+      printf("zkviewer_test_host: wrote %u, next is live-%u\n", wrote, next);
+      fflush(stdout);
+    }
+    if (stop) break;
+    // Read after `asked`: a "write" sent after "pause" is answered with the timer held.
+    const bool timing = !paused && timed < max;
+    if (timing && Clock::now() >= due) {
+      writeLive(next++);
+      ++timed;
+      due = Clock::now() + every;
+    } else if (!timing) {
+      due = Clock::now() + every;
+    }
+    Clock::time_point wake = Clock::now() + std::chrono::milliseconds(10);
+    if (timing && due < wake) wake = due;
+    std::this_thread::sleep_until(wake);
   }
-  while (!s_stop && !inputClosed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ZKViewerStop(viewer);
   ZKLogInvalidate();
   return 0;
